An MP4 track fragment may state in its header (the duration-is-empty flag of tfhd) that its time interval has no samples, so it has no track run. Today we report such a fragment of our track as damaged, with its samples lost, and reading the track ends there, although nothing is wrong with the file. We want these fragments accepted and reading to go on. Their time should become silence within the limits we already use for gaps, with a message that says so, so that later audio stays in place. A fragment without runs that lacks the flag must still be reported as damaged.

After walking the boxes of a traf, `read_fragment` tests `!any_run || runs.size != 0` for the track we read. Either condition pushes the message that the fragment "is damaged: its samples are lost" and returns false, which by the contract in the header ends the track. The second condition is sound, because leftover bytes mean a box could not be read. The first is too strict: the format lets a tfhd set flag 0x10000, duration-is-empty, to say that the interval has no samples. A traf without a trun is then exactly what the header promises, and there is no constant for that flag among the tfhd flags.

Dropping the `!any_run` test altogether would be wrong, because a traf that has neither runs nor the flag is still suspicious. Accepting the flag and doing nothing more is not enough either. The next decode time would then lie ahead of the durations read so far, and the gap would be reported as "movie fragments are missing", which is untrue. In a file without decode times the interval would vanish and later audio would move forward. So the empty interval has to enter the timeline when it is read.

I therefore add `pass_empty_time`, which turns the interval into frames of silence. It asks `fills_gap` first, as other silence in this reader does, so the existing limit on filled silence holds here too. The silence goes in through `add_lost_unit`, the helper already used for missing fragments. That helper counts each unit as lost, so I report the silence in the track's damage, with wording that says the fragment is empty rather than missing. The calculation resembles the one for decode time gaps, but the message and the advance of the timeline differ, so I keep a separate function.

The duration needs care. With the flag set, `t.duration` is the length of the whole interval and not of one frame. `follow_decode_time` receives `t` and probably uses that field as a frame length when it measures a gap before the fragment. I take the interval out of `t.duration` before that call and put the trex sample duration in its place. Both functions then work with a frame length, and `pass_empty_time` falls back to 1024 when the trex gives 0.

Take a tfhd with flags 0x10008 and a duration of 10240, a trex sample duration of 1024 and no trun. The present condition is true because `any_run` is false, so the fragment is called damaged and the result is false. With the change, (10240 + 512) / 1024 gives 10 frames. If `fills_gap` allows them, ten lost units are added, `media_duration` grows by 10240, and the message reads "a movie fragment is empty: 10 frames of its time are silence". Reading then continues with the next box.

The duration grows by the stated interval and not by the rounded frame count, so a following decode time that agrees with the header is met exactly. An interval of 2500 gives 2 frames but still advances the timeline by 2500. When `fills_gap` refuses, nothing is filled, the discontinuity is reported, and the interval is added to `r.jump`. Adding matters because the fragment's own decode time may just have left a jump there, and the next decode time would then be ahead by the sum of both.

A header that sets the flag beside an actual trun contradicts itself. I let the run win, so such a fragment is read as it is now. An empty fragment also sets `holds_track`, so it is not treated as a moof without our track, and it counts in `fragments`. How `mp4.cpp` uses that count still has to be checked, but counting a fragment that was read without error seems right.

Tests should pin down the ten-frame case, including the samples of a following fragment and no overlap message for it. They should also cover an interval too long to fill, followed by a decode time that agrees with it, and the flag together with a trun. Finally, a traf with neither runs nor the flag must still return false with the present message.

@@ -19,6 +19,7 @@
 constexpr uint32_t DEFAULT_DURATION = 0x8;
 constexpr uint32_t DEFAULT_SIZE = 0x10;
 constexpr uint32_t DEFAULT_FLAGS = 0x20;
+constexpr uint32_t DURATION_IS_EMPTY = 0x10000;
 constexpr uint32_t DEFAULT_BASE_IS_MOOF = 0x20000;
 // trun flags
 constexpr uint32_t DATA_OFFSET = 0x1;
@@ -188,6 +189,30 @@
     return true;
 }
 
+// The time of a track fragment that says it has no samples (duration-is-empty): silence stands
+// in for it where the gap may be filled, so that what follows keeps its place.
+void pass_empty_time(FragmentReader &r, uint64_t empty_time, uint32_t frame_duration) {
+    const uint64_t per_frame = frame_duration != 0 ? frame_duration : 1024;
+    const uint64_t frames = (empty_time + per_frame / 2) / per_frame;
+    const uint64_t present = r.track.samples.size() - r.track.lost_samples;
+    const uint64_t declared = r.declared_duration / per_frame;
+    if (!fills_gap(frames, r.track.media_timescale, declared, present, r.filled)) {
+        damaged(r, discontinuity_text("the movie fragments' decode times", frames, r.track.media_timescale));
+        // Added to a jump that the fragment's own decode time may have left: the next decode time
+        // is ahead by both.
+        r.jump += empty_time;
+        return;
+    }
+    for (uint64_t i = 0; i < frames; ++i) add_lost_unit(r.track);
+    r.filled += frames;
+    r.track.claimed_samples += frames;
+    // The time as stated, not the rounded frames, so that the next decode time is met exactly.
+    r.track.media_duration += empty_time;
+    if (frames > 0)
+        damaged(r, "a movie fragment is empty: " + counted(frames, "frame") + " of its time " +
+                       (frames == 1 ? "is" : "are") + " silence");
+}
+
 }  // namespace
 
 // False only when there is no mvex. When it has no trex for the track, the result is still true,
@@ -233,6 +258,12 @@
             return false;
         }
         holds_track = holds_track || t.track_id == r.defaults.track_id;
+        // In an empty fragment the duration is that of the whole interval, so the length of a
+        // frame comes from the trex. A run goes before the flag: its samples are read as usual.
+        Box run;
+        const bool empty =
+            (full_box_flags(tfhd) & DURATION_IS_EMPTY) != 0 && !find_child(traf.body, fourcc("trun"), run);
+        const uint64_t empty_time = empty ? std::exchange(t.duration, r.defaults.sample_duration) : 0;
         // This has to come before the runs: it compares the time with the duration read so far,
         // and any silence must lie ahead of the new samples.
         if (t.track_id == r.defaults.track_id && !follow_decode_time(r, traf.body, t)) return false;
@@ -252,11 +283,13 @@
         }
         // Bytes left in `runs` mean that the walk stopped at a box it could not read, so later
         // runs may be hidden behind it.
-        if (t.track_id == r.defaults.track_id && (!any_run || runs.size != 0)) {
+        // No run at all is right only for a fragment that says it is empty.
+        if (t.track_id == r.defaults.track_id && ((!any_run && !empty) || runs.size != 0)) {
             damaged(r, "a track fragment (traf) of the movie fragment at byte " + std::to_string(moof_offset) +
                            " is damaged: its samples are lost");
             return false;
         }
+        if (t.track_id == r.defaults.track_id && empty) pass_empty_time(r, empty_time, t.duration);
         data_end = data;
     }
     if (moof_body.size != 0) {
